The banded smoothing and gradient filters accept input that a recursive Gaussian cannot work with. Smoothing checks the image size but not its sigmas, so a zero, negative, NaN, infinite or void sigma goes straight into the passes. The gradient filter checks nothing: it allocates its vectors and starts its passes even on an image with fewer than four voxels along an axis. Neither filter looks for an undefined voxel spacing.

Such input should fail with an ITK exception that says what is wrong, before any pass runs or any output is allocated. Valid input must give the same values as today.

`BandedSmoothingFilter::GenerateData` makes one check before it builds its passes: each axis of the requested region must have at least four voxels. The sigmas get no check. `SetSigmas` copies three doubles and calls `Modified`, so whatever the caller computed reaches the recursive passes. `BandedGradientFilter::GenerateData` does not even have the size check. It takes the output, calls `AllocateOutputs`, and derives its sigma as the largest of the three spacings.

This matters because a recursive Gaussian computes its filter coefficients from sigma measured in voxels, that is, sigma divided by the spacing. If that quotient is zero, infinite or NaN, the coefficients are probably undefined too. The pass would then most likely finish without complaint and return an image of NaN. A registration fed with such an image would fail much later, in a place that says nothing about the sigma. An exception at the start is far easier to trace.

Take an image of 64 x 64 x 20 voxels with 1 mm spacing and the sigmas {2, 2, 0}. At present the size check passes, since 64, 64 and 20 are all at least 4, and the pass along z is built with a sigma of 0. With the new check, `sigmaProblem` reaches axis 2, finds a value that is not above 0, and the filter throws "The sigma along z is 0, but it must be a length above 0". With the sigmas {2, 2, 1.5} both helpers return an empty string, and the passes run as they do now.

For the gradient, take 64 x 64 x 3 voxels. Today `AllocateOutputs` runs first, and the derivative along x is the first step, on an axis that is long enough. The failure probably comes only when a pass along z meets its three voxels, and then with the text of ITK's own filter. With the check at the top, the filter throws the sentence that smoothing already uses, "A recursive Gaussian needs at least four voxels along every axis". No vector image is allocated by then, which saves three doubles per voxel.

The size and the spacing are properties of the input that both filters depend on, so they belong in one helper, `gridProblem`. The sigmas are the smoothing filter's own parameter and get a separate helper. Both return the text of the problem instead of throwing, because `itkExceptionMacro` needs `this` to name the class. Throwing inside the member functions therefore keeps the class name in the message, as the existing check does.

To decide whether a number is usable I use `isUndefinedReal` from the shared types. It covers NaN and the infinities, and also the program's void value 1e60, which marks outputs that were not computed. A plain finiteness test would let 1e60 through as a sigma, although it is just as much a missing value. A sigma must also be above 0. For the spacing I test only that it is defined. Smoothing therefore still accepts a negative spacing as it does now, and I have no reason to change that here.

The gradient needs one more test, because its sigma is not a parameter but the largest spacing. If all three spacings are negative, the largest is still negative and cannot serve as a sigma. The test comes after the spacing check, and that order is important. `std::max` over a list that holds a NaN gives a result that depends on where the NaN stands, so {1, NaN, 1} yields 1 and looks harmless. `gridProblem` examines each axis by itself and names y in that case.

The obvious alternative is to throw from `SetSigmas`. I decide against it because a setter that throws would surprise a caller that guards only the update. The program's `update` wrapper turns ITK errors into a reported message, so a failure inside `GenerateData` takes the route that errors already take. I put a short comment at the setter so that nobody takes the missing check for an oversight. Another possibility is to read a sigma of 0 as "leave this axis alone". That would be a new feature, and it would depart from the fixed sequence of three passes, so I leave it out.

In the smoothing filter the size is still examined first and its text stays the same. A thin image with a bad sigma therefore gives the message it gives today. For valid input the checks only read the image's size, its spacing and the sigmas, so the values cannot change.

A test should run smoothing with a sigma of 0, -1, NaN and `VOID_VALUE` on one axis at a time, and expect an exception whose description names that axis. It should run the gradient on an image three slices deep, and on one with a NaN spacing along y, and expect exceptions there too. An axis of exactly four voxels with positive sigmas must still pass in both filters. The comparison with ITK's own filters on ordinary input remains the proof that the results are unchanged.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace twk::itkv {
 
 namespace {
 
 using Pass = itk::RecursiveGaussianImageFilter<FloatImage, FloatImage>;
+
+// The text of an exception about a value that belongs to one axis.
+std::string axisProblem(const char* what, unsigned axis, double value, const char* wanted) {
+  std::ostringstream text;
+  text << "The " << what << " along " << "xyz"[axis] << " is " << value << ", but it must be " << wanted;
+  return text.str();
+}
+
+// Why no recursive pass can run over the input's grid, empty when the passes can: too few voxels
+// along an axis, or a spacing that is no defined number (NaN, infinite or void). A pass measures
+// its sigma in voxels, so such a spacing would leave its coefficients without a meaning.
+std::string gridProblem(const FloatImage* input) {
+  const auto size = input->GetRequestedRegion().GetSize();
+  for (unsigned k = 0; k < 3; ++k)
+    if (size[k] < 4) return "A recursive Gaussian needs at least four voxels along every axis";
+  const auto spacing = input->GetSpacing();
+  for (unsigned k = 0; k < 3; ++k)
+    if (isUndefinedReal(spacing[k])) return axisProblem("voxel spacing", k, spacing[k], "a defined length");
+  return {};
+}
+
+// Why the sigmas (mm, one per axis) cannot be smoothed with, empty when they can: each must be
+// defined and above 0.
+std::string sigmaProblem(const double sigmas[3]) {
+  for (unsigned k = 0; k < 3; ++k)
+    if (isUndefinedReal(sigmas[k]) || sigmas[k] <= 0)
+      return axisProblem("sigma", k, sigmas[k], "a length above 0");
+  return {};
+}
 
 Pass::Pointer newPass(unsigned direction, double sigma, bool firstOrder, bool normalise, bool inPlace) {
   auto pass = Pass::New();
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// Takes the sigmas as they come: GenerateData refuses unusable ones, so that the exception
+// reaches whoever updates the filter, as its other errors do.
 void BandedSmoothingFilter::SetSigmas(const double sigmas[3]) {
   std::copy(sigmas, sigmas + 3, sigmas_);
   this->Modified();
@@ -66,9 +99,9 @@
 
 void BandedSmoothingFilter::GenerateData() {
   const FloatImage* input = this->GetInput();
-  const auto size = input->GetRequestedRegion().GetSize();
-  for (unsigned k = 0; k < 3; ++k)
-    if (size[k] < 4) itkExceptionMacro("A recursive Gaussian needs at least four voxels along every axis");
+  std::string problem = gridProblem(input);
+  if (problem.empty()) problem = sigmaProblem(sigmas_);
+  if (!problem.empty()) itkExceptionMacro(<< problem);
   // ITK's order: along the last axis into a new image, then in place along x and y; each pass
   // moves the progress over its third.
   static const double thirds[3] = {0, 1, 2};
@@ -97,10 +130,17 @@
 
 void BandedGradientFilter::GenerateData() {
   const FloatImage* input = this->GetInput();
+  // Unusable input is refused before the vectors, three doubles per voxel, are allocated. The
+  // spacings are checked one by one first: the largest of them can hide a NaN.
+  const std::string problem = gridProblem(input);
+  if (!problem.empty()) itkExceptionMacro(<< problem);
+  const auto spacing = input->GetSpacing();
+  const double sigma = std::max({spacing[0], spacing[1], spacing[2]});
+  if (sigma <= 0)
+    itkExceptionMacro(<< "The largest voxel spacing, the gradient's sigma, is " << sigma
+                      << ", but it must be a length above 0");
   GradientImage* output = this->GetOutput();
   this->AllocateOutputs();
-  const auto spacing = input->GetSpacing();
-  const double sigma = std::max({spacing[0], spacing[1], spacing[2]});
   // Per axis: the derivative along it, the smoothing along the two others (in increasing order,
   // in place), the copy into the vectors; then the turn by the direction. Thirteen steps.
   constexpr double kSteps = 13;
